The picture on the form's push button ignores the density that the window is laid out at. Fonts, the panel and the button grow with it, but the bar chart and the gap beside it keep their size for 96 pixels per inch, so on a dense screen the picture looks tiny next to its caption. The picture and the gap should follow the window's density, redrawn sharply and still centred together with the caption. The window's own icon is the same picture and should follow too. At 96 pixels per inch everything must look as it does now.

The window is built for a given `pixelsPerInch`, and the constructor passes its design measurements through `Scaled`: the memo font height and the panel height both go that way. The glyph is the exception. `DrawGlyph()` takes no argument, so it cannot know the density, and it creates both of its bitmaps at `kGlyphSize`, which is 16. `DrawButton` then lays out the button's content with the same raw 16 and with `kGlyphSpacing`, which is 4. Those two numbers are design pixels used as if they were device pixels.

At 96 pixels per inch the two units coincide, so nothing is wrong there. At 144, a caption that measures 60 pixels gets a content width of 16 + 4 + 60, which is 80. The glyph is still 16 pixels high, although the design at that density calls for 24, and the gap is 4 instead of 6. At 192 the glyph has half the size it should have. The pair is still centred, but its proportions are wrong.

The smallest remedy would be to keep the 16-pixel icon and pass a larger width and height to `DrawStateA`. I don't want that, because the best it can give is a stretched bitmap with uneven outlines, and I would have to check how `DST_ICON` treats a size that differs from the icon's own. The glyph is drawn in code from three rectangles, so it can simply be drawn at the right size. That also keeps the size passed to `DrawStateA` equal to the size of the icon, as it is today.

I therefore keep `kGlyphSize`, `kGlyphSpacing` and the bar coordinates as design pixels, and convert them where they are used. `ScaledFromDesign` from the toolkit header already does this conversion, and it rounds half away from zero. Using it means the glyph rounds by the same rule as the rest of the form. A small helper applies it to the four edges of a `RECT`, because both drawing passes need that.

Scaling edges, and not a position plus a width, matters at fractional densities. The mask pass and the colour pass must agree on where each bar lies, and both start from the same design rectangle, so an edge always rounds to the same pixel. The third bar, `{11, 1, 15, 15}`, becomes `{17, 2, 23, 23}` at 144 inside a 24-pixel bitmap. It keeps a pixel of margin on the right and at the bottom, as it does at 96.

The black outline needs some care. Today the colour pass shrinks the bar by one pixel on each side with `InflateRect`. If I scaled the bar first and then shrank it by a scaled pixel, the inset at 144 would round up to 2 on every side, and the third bar would keep only 2 coloured columns out of 6. Shrinking in design pixels and scaling afterwards gives `{12, 2, 14, 14}`, which becomes `{18, 3, 21, 21}`. That is 3 coloured columns out of 6, the same half as at 96, where it is 2 out of 4. The outline is one pixel on the left and two on the right, which I accept as ordinary rounding.

In `DrawButton` the density has to arrive as a parameter, since it is a free function, and the `WM_DRAWITEM` case can hand over `pixelsPerInch_`. Inside, the scaled glyph size and spacing replace the constants in the content width, the vertical centring, the icon's extent and the caption's start. With the 60-pixel caption at 144, the content width becomes 24 + 6 + 60, or 90. All four uses have to change together, otherwise the caption would overlap the glyph or the pair would drift off centre.

I leave the pushed offset of one pixel alone. It imitates the movement of the frame that the system draws, and is not a measurement from the form's design. The caption's extent needs nothing either, because `DrawTextA` measures it in device pixels with whatever font is selected.

The same icon handle probably also serves as the window's own icon, which I still have to check against the code that creates the form. If so, that icon grows from 16 to 24 pixels at 144 as well. This is welcome, since a caption bar on a dense screen wants a larger small icon anyway. The icon is made once in the constructor, at the density the window keeps, so its ownership and lifetime don't change.

A test should pin down two things. At 96, every conversion returns its input, so the icon must stay 16 by 16 with the same pixels as now. At 144, the icon's bitmaps should measure 24 by 24, and at 192 they should measure 32 by 32. Painting the button at 144 would also be worth a look by eye, both enabled and disabled, because the greyed picture is produced by `DrawStateA` from the icon.

@@ -25,6 +25,8 @@
 constexpr UINT kReleaseRequest = WM_APP + 1;
 constexpr int kButtonId = 1;
 constexpr int kMemoId = 2;
+// The glyph's size and its distance from the caption, in design pixels like
+// the sizes of the form description; scaled wherever they are drawn.
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphSpacing = 4;
 constexpr UINT kErrorBoxStyle = MB_OK | MB_ICONERROR | MB_TASKMODAL;
@@ -118,9 +120,20 @@
   return FontHandle(CreateFontIndirectA(&font));
 }
 
-// The button's glyph: a small bar chart, drawn here so that the plug-in needs
-// no resource file. The mask is white where the glyph is transparent.
-IconHandle DrawGlyph() {
+// Scales the edges, not the extent: rectangles that share an edge in the design
+// share it at every density.
+RECT ScaledRect(const RECT& design, int pixelsPerInch) {
+  const auto scaled = [pixelsPerInch](LONG pixels) {
+    return static_cast<LONG>(ScaledFromDesign(static_cast<int>(pixels), pixelsPerInch));
+  };
+  return {scaled(design.left), scaled(design.top), scaled(design.right), scaled(design.bottom)};
+}
+
+// The button's glyph, which is the window's icon too: a small bar chart, drawn
+// here so that the plug-in needs no resource file and the glyph is sharp at
+// every density. The bars are given in design pixels. The mask is white where
+// the glyph is transparent.
+IconHandle DrawGlyph(int pixelsPerInch) {
   struct Bar {
     RECT rect;
     COLORREF colour;
@@ -130,19 +143,24 @@
                       {{11, 1, 15, 15}, RGB(192, 0, 0)}};
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP colours = CreateCompatibleBitmap(screen, kGlyphSize, kGlyphSize);
-  HBITMAP mask = CreateBitmap(kGlyphSize, kGlyphSize, 1, 1, nullptr);
-  const RECT whole = {0, 0, kGlyphSize, kGlyphSize};
+  const int size = ScaledFromDesign(kGlyphSize, pixelsPerInch);
+  HBITMAP colours = CreateCompatibleBitmap(screen, size, size);
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  const RECT whole = {0, 0, size, size};
   HGDIOBJ original = SelectObject(dc, mask);
   FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   for (const Bar& bar : bars) {
-    FillRect(dc, &bar.rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const RECT outer = ScaledRect(bar.rect, pixelsPerInch);
+    FillRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   SelectObject(dc, colours);
   FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   for (const Bar& bar : bars) {
+    // The outline is taken off in design pixels, before the scaling: a rounded
+    // outline width would eat up the colour at fractional densities.
     RECT inner = bar.rect;
     InflateRect(&inner, -1, -1);
+    inner = ScaledRect(inner, pixelsPerInch);
     SetDCBrushColor(dc, bar.colour);
     FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
@@ -158,7 +176,8 @@
 
 // Paints the push button like a bitmap button: glyph left of the caption, the
 // pair centred, both greyed while the button is disabled.
-void DrawButton(const DRAWITEMSTRUCT& item, HICON glyph) {
+// The glyph is one that DrawGlyph made for the same density.
+void DrawButton(const DRAWITEMSTRUCT& item, HICON glyph, int pixelsPerInch) {
   RECT rect = item.rcItem;
   const bool pushed = item.itemState & ODS_SELECTED;
   const UINT state = (item.itemState & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL;
@@ -172,16 +191,18 @@
   DrawTextA(item.hDC, caption, length, &text, DT_CALCRECT | DT_SINGLELINE);
 
   const int offset = pushed ? 1 : 0;
-  const int contentWidth = kGlyphSize + kGlyphSpacing + text.right;
+  const int glyphSize = ScaledFromDesign(kGlyphSize, pixelsPerInch);
+  const int glyphSpacing = ScaledFromDesign(kGlyphSpacing, pixelsPerInch);
+  const int contentWidth = glyphSize + glyphSpacing + text.right;
   const int x = rect.left + (rect.right - rect.left - contentWidth) / 2 + offset;
   const int height = rect.bottom - rect.top;
   DrawStateA(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(glyph), 0, x,
-             rect.top + (height - kGlyphSize) / 2 + offset, kGlyphSize, kGlyphSize,
+             rect.top + (height - glyphSize) / 2 + offset, glyphSize, glyphSize,
              DST_ICON | state);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
   DrawStateA(item.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(caption), length,
-             x + kGlyphSize + kGlyphSpacing, rect.top + (height - text.bottom) / 2 + offset,
+             x + glyphSize + glyphSpacing, rect.top + (height - text.bottom) / 2 + offset,
              text.right, text.bottom, DST_PREFIXTEXT | state);
   SelectObject(item.hDC, originalFont);
 
@@ -338,7 +359,7 @@
       // stand-in keeps the columns aligned.
       memoFont_(CreateDesignFont(design.memoFontName, Scaled(design.memoFontHeight),
                                  static_cast<BYTE>(design.memoCharset), FIXED_PITCH | FF_MODERN)),
-      glyph_(DrawGlyph()),
+      glyph_(DrawGlyph(pixelsPerInch)),
       panelHeight_(Scaled(design.panelHeight)) {
   CreateForm(design);
   CreateChildren(design);
@@ -488,7 +509,7 @@
     case WM_COMMAND:
       return OnCommand(wParam, lParam);
     case WM_DRAWITEM:
-      DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), glyph_.get());
+      DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), glyph_.get(), pixelsPerInch_);
       result = TRUE;
       return true;
     case WM_SIZE:
